The cost model prints one ratio per call, taken from the mean charge and the mean time of that call's runs. A single run that holds the host far longer than it pays for disappears when the other runs are cheap, yet that is the run a frame would suffer from. For each call that was measured, the report should also show the charge, the time and the ratio of the run that paid for the least of its time, under the existing line. The mean figures should keep their meaning, and the result should stay a report without a goal.

Today bench_call adds `cpu_budget.cycles` to one running total after each `lua_pcall`, and publishes that total as the "cycles" counter with `kAvgIterations`. The reporter then divides `real_accumulated_time` by the iteration count. Both numbers that reach main are therefore means over the runs, and the printed ratio is the mean charge over the mean time. Nothing about an individual run survives the loop.

That matters because the runs of one call need not be alike. The allocator's own notes say that the first large blocks of a process pay for faulting in fresh host pages, so a first run can take longer than the ones after it, and a garbage collection may land in any of them. The comment at the top describes 0.1 as a call that holds the host ten times longer than it pays for, but a mean can read close to 1 while one run is well below it.

Suppose a call runs three times, is charged 167772 cycles each time, and takes 5, 5 and 20 ms. With `CPU_CYCLES_PER_FRAME` at 279620, that charge stands for 10.00 ms. The present code prints 1.000 with "167772 cycles = 10.00 ms charged, 10.00 ms taken", which looks perfectly priced. The new output keeps that line and puts a second one under it, 0.500 with "167772 cycles = 10.00 ms charged, 20.00 ms taken".

I choose the run with the lowest ratio of charge to time, not the slowest one. If one run is charged 335544 cycles and takes 20 ms, its ratio is 1.000. If another is charged 167772 cycles and takes 12.5 ms, its ratio is 0.800. The first is slower but pays its way, and the second is the one the model undercharges. For the same reason the charge and the time have to come from the same run, because pairing the smallest charge with the longest time would describe a run that never happened.

The benchmark library accumulates time and does not give me a figure for each run, so I read `std::chrono::steady_clock` myself. I take the readings just outside the `ResumeTiming` and `PauseTiming` pair, so the clock reads do not add to the time behind the mean. The price is that the worst run's time includes those two library calls, which should be negligible for calls that take around a millisecond. It could show in the smoke pass, but its figures mean nothing anyway.

I compare two runs by cross-multiplying, which avoids dividing by a time that a coarse clock may report as 0. While the stored time is still 0 the next run always replaces it, and after that a run measured at 0 seconds can never win. If every run measures 0, `bench_ratio` gives NaN and the line says "not run", as it already does for a pair without a measurement. With a single iteration, the worst run is simply that run, so the two lines should nearly agree.

The figures travel the way "cycles" does, as counters on the state, so `worst_cycles` and `worst_seconds` also appear as extra columns in the console table. They are plain counters without the averaging flag, because each already belongs to one run. The reporter stores them under the same function name as the means. A call that a name filter leaves out has no entry, so it keeps its one "not run" line and gets no second one. Both lines go through one small lambda in main, so their format cannot drift apart, and both still use `bench_print_goal` with `bench_goal::none`.

The header comment promises a call a line, so it has to change with the output. The smoke test should still exit with 0 and show a worst-run line under every call it ran. With a name filter, a check should find the second line only under the selected calls. An exact ratio is not worth pinning, since the times depend on the host.

@@ -1,11 +1,14 @@
 // The cost model: for each of the big calls a program can make, the cycles
 // the call is charged beside the host time it takes, each run in a process
 // of its own as a slice would run it (without a budget, so that nothing is
-// refused and the whole charge is seen). Prints, a call a line, the time the
+// refused and the whole charge is seen). Prints, for each call, the time the
 // charge stands for (a frame's budget for a sixtieth of a second) over the
 // time measured: 1 is a call charged as it takes, 10 one charged ten times
-// over, 0.1 one that holds the host ten times longer than it pays for. It
-// only reports: the charges belong to the subsystems that make them.
+// over, 0.1 one that holds the host ten times longer than it pays for. That
+// is the mean of the call's runs; the line under it gives the same for the
+// run that paid for the least of its time, which a mean hides. It only
+// reports: the charges belong to the subsystems that make them.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,8 @@
     return;
   }
   int64_t cycles = 0;
+  // The run that paid for the least of its time: its charge and its time.
+  double worst_cycles = 0, worst_seconds = 0;
   for (auto _ : st) {
     st.PauseTiming();
     if (!c->prep.empty()) run_in(p, c->prep);
@@ -110,10 +115,19 @@
     p->slice_depth++;
     int rc = luaL_loadstring(L, c->run.c_str());
     cpu_slice_begin(CPU_OUTSIDE_SLICE);
+    const auto began = std::chrono::steady_clock::now();
     st.ResumeTiming();
     if (rc == LUA_OK) rc = lua_pcall(L, 0, 0, 0);
     st.PauseTiming();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     cycles += cpu_budget.cycles;
+    // The two ratios are compared cross-multiplied: a run too short for the
+    // clock takes 0 seconds.
+    if (worst_seconds == 0 ||
+        double(cpu_budget.cycles) * worst_seconds < worst_cycles * took.count()) {
+      worst_cycles = double(cpu_budget.cycles);
+      worst_seconds = took.count();
+    }
     p->slice_depth--;
     if (rc != LUA_OK) {
       st.SkipWithError(lua_tostring(L, -1));
@@ -124,17 +138,22 @@
     st.ResumeTiming();
   }
   st.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
+  st.counters["worst_cycles"] = benchmark::Counter(worst_cycles);
+  st.counters["worst_seconds"] = benchmark::Counter(worst_seconds);
   reset_subsystems();
 }
 
 struct cost_reporter : bench_reporter {
-  std::map<std::string, double> cycles, seconds;
+  std::map<std::string, double> cycles, seconds;              // the mean of the runs
+  std::map<std::string, double> worst_cycles, worst_seconds;  // of the worst run
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       auto it = r.counters.find("cycles");
       if (it == r.counters.end() || r.iterations <= 0) continue;
       cycles[r.run_name.function_name] = it->second.value;
       seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+      worst_cycles[r.run_name.function_name] = r.counters.at("worst_cycles").value;
+      worst_seconds[r.run_name.function_name] = r.counters.at("worst_seconds").value;
     }
     bench_reporter::ReportRuns(runs);
   }
@@ -154,15 +173,20 @@
   bench_print_goal_header("cost model (charged over taken)");
   // A frame's budget pays for a sixtieth of a second.
   const double seconds_per_cycle = 1.0 / (60.0 * CPU_CYCLES_PER_FRAME);
+  auto print_cost = [&](const char *label, double charged, double taken) {
+    char against[96];
+    std::snprintf(against, sizeof against, "%.0f cycles = %.2f ms charged, %.2f ms taken", charged,
+                  charged * seconds_per_cycle * 1e3, taken * 1e3);
+    bench_print_goal(label, bench_ratio(charged * seconds_per_cycle, taken), bench_goal::none, 0,
+                     against);
+  };
   for (const cost_case &c : cases()) {
     std::string measure = c.name;
     double charged = reporter.cycles.count(measure) ? reporter.cycles[measure] : 0;
     double taken = reporter.seconds.count(measure) ? reporter.seconds[measure] : 0;
-    char against[96];
-    std::snprintf(against, sizeof against, "%.0f cycles = %.2f ms charged, %.2f ms taken", charged,
-                  charged * seconds_per_cycle * 1e3, taken * 1e3);
-    bench_print_goal(c.name, bench_ratio(charged * seconds_per_cycle, taken), bench_goal::none, 0,
-                     against);
+    print_cost(c.name, charged, taken);
+    if (reporter.worst_seconds.count(measure))
+      print_cost("  worst run", reporter.worst_cycles[measure], reporter.worst_seconds[measure]);
   }
   benchmark::Shutdown();
   return bench_exit_code();
